The crash sweep looks at the destination folder only after a second install has run, and that install can finish a manifest that was cut short. So a crash that leaves a partial manifest under its final name goes unnoticed, and so does a manifest or another add-in's file that is missing at the end. The sweep should catch these, since they are what the install's crash guarantee is about.

ASecondRunAfterACrashAtAnyMomentCompletes asserts that the child ended with -SIGKILL and goes straight on to the second install. The destination is first examined after that install returns. This hides one kind of defect, because ZarpelSetup::install treats an ordinary file holding a proper prefix of a shipped manifest as its own interrupted write and finishes it. Both publication ways that PosixOptions offers promise that no incomplete file appears under the final name, as long as the file system can rename without replacing, or can link. The sweep cannot tell whether that promise holds, because the second run repairs the evidence.

The check after the second run has a gap too. It walks the entries that snapshot returns and judges each one, so it says nothing about an entry that is absent. The sum of installed and preserved is what the call reports, not what is on disk. For other.xml the loop accepts the name without comparing the contents, although install promises to leave such items unchanged.

I build one expected Snapshot before the loop, holding both manifests and, when destinationExists is set, the foreign manifest as other.xml. Between the crash and the second install, every entry found must either be a hidden temporary or match its expected contents. I can't demand equality at that point, since a manifest may not have been published yet. The destination itself may not exist either, so I ask for that before taking the snapshot. After the second install nothing is optional any more, so a plain comparison of the two maps replaces the loop and also rejects leftover temporaries.

Suppose a crash leaves zarpel.xml holding only "<Offi", a prefix of the manifest. With the present lines the second install completes the file, the loop sees the whole text, and the test passes. With the new lines the entry "file:<Offi" differs from the expected one and the test fails before the second install can mend it. Or suppose the second install reports a sum of 2 while only zarpel.xml is in the folder. The present loop runs once and is satisfied, whereas the map comparison fails because zarpel_presenter.xml is missing.

I considered forbidding temporaries after a crash in the unnamedFile cases, since that way should leave nothing. But a folder falls back to a hidden temporary where the file system has no unnamed files, so that rule would make the test depend on where the temporary folder lies. I therefore accept the documented name, ".zarpel-" through ".partial", in all cases. The new check does assume that the temporary folder's file system can rename without replacing or link, because otherwise the file is written under its final name. That is probably true wherever these tests run. The comment above the test needs to mention the state right after the crash, because that is now part of what the sweep pins down.

@@ -38,12 +38,25 @@
 
 class CrashSweep : public ::testing::TestWithParam<CrashCase> {};
 
-// Kills an install at each change it makes to the disk in turn, then runs a second install in
-// the same home: it must complete, both manifests must be whole, and nothing else of the first
-// run's may remain.
+// Whether the name is one that a crash may leave in the destination until the next run. The
+// unnamed file's cases can leave one too, where the file system has no unnamed files.
+bool isHiddenTemporary(std::string_view name)
+{
+    return name.starts_with(".zarpel-") && name.ends_with(".partial");
+}
+
+// Kills an install at each change it makes to the disk in turn: a manifest that the crash leaves
+// under its own name must be whole at once, since a later run would finish a part of one and hide
+// it. Then runs a second install in the same home: it must complete, both manifests must be there
+// and whole, another add-in's must be as it was, and nothing else of the first run's may remain.
 TEST_P(CrashSweep, ASecondRunAfterACrashAtAnyMomentCompletes)
 {
     const CrashCase& crash = GetParam();
+    Snapshot whole{{"zarpel.xml", "file:" + shippedManifest("zarpel.xml")},
+                   {"zarpel_presenter.xml", "file:" + shippedManifest("zarpel_presenter.xml")}};
+    if (crash.destinationExists) {
+        whole.emplace("other.xml", "file:" + test_support::foreignManifest());
+    }
     int at = 1;
     for (;; ++at) {
         SCOPED_TRACE("killed before change " + std::to_string(at));
@@ -69,18 +82,27 @@
         }
         ASSERT_EQ(ended, -SIGKILL);
 
+        // The crash may have come before the destination was made.
+        if (fs::exists(folders.destinationPath())) {
+            for (const auto& [name, kind] : snapshot(folders.destinationPath())) {
+                if (isHiddenTemporary(name)) {
+                    continue;
+                }
+                const auto expected = whole.find(name);
+                if (expected == whole.end()) {
+                    ADD_FAILURE() << name << " left by the crash";
+                } else {
+                    EXPECT_EQ(kind, expected->second) << name << " right after the crash";
+                }
+            }
+        }
+
         SetupResult second;
         ASSERT_NO_THROW(second = ZarpelSetup::install(folders.resources, folders.destination,
                                                       notRunning, test_support::realFileManager()));
         EXPECT_EQ(second.installed + second.preserved, 2);
-        for (const auto& [name, kind] : snapshot(folders.destinationPath())) {
-            if (name == "zarpel.xml" || name == "zarpel_presenter.xml") {
-                EXPECT_EQ(kind, "file:" + shippedManifest(name)) << name;
-            } else {
-                // A hidden temporary that a crash left is removed by the second run.
-                EXPECT_EQ(name, "other.xml") << "left behind";
-            }
-        }
+        // A hidden temporary that a crash left is removed by the second run.
+        EXPECT_EQ(snapshot(folders.destinationPath()), whole);
     }
     EXPECT_GT(at, 6) << "the sweep never reached the writes";
 }
